LocalZoneOverride fails on a correct program when the computer's own zone is Asia/Tokyo, because it expects the local zone to differ from Tokyo once the override is cleared. It should pass whatever zone the machine uses and still catch an override that stays in force.

LocalZoneOverride sets Tokyo as the override, checks the address and the offset, clears the override and then expects `&local_zone()` to differ from `tokyo`. That last check assumes the computer is not itself set to Tokyo. On Linux the default comes from TZ, so with TZ set to Asia/Tokyo the default is probably the same object that `find_zone` returns. The check then fails although clearing worked. The check is also weak elsewhere: it accepts any zone other than Tokyo, whereas clearing is meant to restore the default.

I want to compare with the state before the override, so the test records `local_zone().name()` first and expects that name after clearing. That alone would hide a stuck override on a Tokyo machine, because the recorded name and the override's name would be equal. Running the same steps with Asia/Tokyo and then Asia/Kolkata closes that hole, since the default can match at most one of the two. Skipping the test on such a machine would be shorter, but it would give up the coverage there. I compare names rather than addresses for the default, because the interface does not promise that the default is always the same object. The override itself is still compared by address.

With a default of Asia/Tokyo, the present final check most likely compares the Tokyo pointer with itself and fails. In the new form, the Tokyo round expects "Asia/Tokyo" back and passes, and the Kolkata round expects "Asia/Tokyo" after an override with offset 19800. If clearing did nothing, the Kolkata round would find "Asia/Kolkata" and fail. With a default of Europe/Berlin, both rounds expect "Europe/Berlin".

The override is shared by the whole process, so it has to be cleared within each round. An `ASSERT_NE` that stops the second round then leaves no override behind. The name is held in a `std::string` of its own, so it does not depend on the zone that `local_zone()` returns later. The comment at the top of the file should also say that the computer's zone is not assumed.

@@ -4,6 +4,7 @@
  * and some dates lie past the stored transitions, where the footer rule has to answer. Zones are
  * compared by address in places, which relies on repeated lookups giving the same object. The
  * local zone override is shared by the whole process, so the test that sets it also clears it.
+ * The computer's own zone can be any zone; the tests do not assume a particular one.
  */
 #include "calendar/zones/time_zone.h"
 
@@ -159,15 +160,21 @@
 }
 
 TEST(TimeZone, LocalZoneOverride) {
-  const TimeZone* tokyo = find_zone("Asia/Tokyo");
-  ASSERT_NE(tokyo, nullptr);
-  set_local_zone_override(tokyo);
-  // The override is handed back as the very object that was set, not as a copy.
-  EXPECT_EQ(&local_zone(), tokyo);
-  EXPECT_EQ(local_zone().offset_at(0), 32400);
-  // Cleared here so that later tests in the same process do not run in Tokyo time.
-  set_local_zone_override(nullptr);
-  EXPECT_NE(&local_zone(), tokyo);
+  const std::string original = local_zone().name();
+  // Two zones, because the computer may be set to one of them; an override that is not cleared
+  // then still shows with the other.
+  const std::pair<const char*, std::int32_t> overrides[] = {{"Asia/Tokyo", 32400}, {"Asia/Kolkata", 19800}};
+  for (const auto& [name, offset] : overrides) {
+    const TimeZone* zone = find_zone(name);
+    ASSERT_NE(zone, nullptr) << name;
+    set_local_zone_override(zone);
+    // The override is handed back as the very object that was set, not as a copy.
+    EXPECT_EQ(&local_zone(), zone) << name;
+    EXPECT_EQ(local_zone().offset_at(0), offset) << name;
+    // Cleared in each round so that later tests in the same process do not run in this zone.
+    set_local_zone_override(nullptr);
+    EXPECT_EQ(local_zone().name(), original) << name;
+  }
 }
 
 }  // namespace
